A rule record is filled in its final place because moving finished records was expensive, but the records nested inside it do not get the same treatment. Options, constraints, limits and the items of list values are each built as separate values and then moved into their lists, and a list option value is handed over several times. Please build these nested records where they will stay, and copy required texts and the texts of lists straight from the pool into their strings. The resulting records must remain equal to today's, including the difference between absent and empty values.

The present code fills the rule itself in place, but every record below the rule follows the opposite pattern. The helper `records` takes a pointer to a member function such as `&RowReader::option`, calls it for each row, and passes the returned value to `push_back`. The returned value is a temporary, so each option, constraint, limit and list item is finished first and then moved into the vector.

An option is the most expensive of these. A `RuleOptionMetadata` holds two strings, an optional default, a current value that is itself a variant, an optional description, optional choices and three optional numbers. Moving it means moving all of those members one by one, including the ones that are unset. The reason for filling the rule in place therefore applies to options as well, although the gain per record is probably smaller because an option has fewer members than a rule.

A list option value shows the problem best. Take an option whose current value has kind `List` with items `{first 2, count 2}`, where the two item rows are the integer 120 and a text "tests". Today `list_item` returns a variant for each one, and `push_back` moves both variants into a temporary vector. That vector is moved into the `RuleOptionValue` that `option_value` returns, that value is moved into `option.current_value`, and the option is finally moved into the list of options.

With the new code the option is created in its vector first. `fill` for the value calls `emplace<model::RuleOptionList>()` on the variant inside that option, and `fill_list` appends two items to the list it gets back. The first item becomes the integer 120 and the second becomes the string "tests", each written into the element that keeps it. The resulting value is the same list in the same order, but no list, item or option is moved on the way.

The shape I choose is one set of `fill` overloads, each taking the destination and its row, plus one template, `fill_list`, that appends an empty element and fills it. This is how the rule is already handled, so the class ends up with a single convention. The compiler picks the overload from the element type and the row type, which means the member pointers are no longer needed. If an options list were paired with constraint rows, no overload would match and the code would not compile.

I consider keeping `records` and only replacing `push_back` with `emplace_back`. That would change nothing, because the argument would still be a finished temporary and the element would still be move-constructed from it. The destination has to exist before the conversion starts, so the converters need a reference to it instead of a return value.

The texts need a related change. `text` returns a `std::string` today, so filling an existing string would mean building a temporary and moving it in. If `text` returns a `std::string_view` of the pool, an assignment such as `rule.code = text(row.code)` copies the characters directly into the destination. The statements that assign required texts can stay as they are, because `std::string` accepts a view on assignment.

Returning a view raises the question of lifetime. The view refers to `table_.texts`, which belongs to the table and not to the reader, and each place that calls `text` copies the characters within the same statement. No view is stored in a record, since the record's members are strings, so finished records still own their texts.

`optional_text` needs one adjustment. The string constructor that takes a view is explicit, so a view does not convert implicitly to `std::optional<std::string>`, and the return statement has to build the string by name. An optional text is therefore still handed over once from the function to its member. I accept that, because `optional_text` stays a small function that visibly separates an absent text from an empty one, and the nested records are where the repeated moves are.

`fill_list` clears the destination before it reserves and appends. The header describes the record passed to `fill_record_of_row` as made empty, and the built-in catalogue does construct it immediately before the call, so the clear normally has nothing to remove. However, the present assignments replace whatever a list held, and appending without clearing would quietly drop that property. The call costs next to nothing on an empty vector.

Absent values inside an option need the same attention. When a row has no default, `default_value` is not emplaced, and because the option has just been created in its list, the member stays unset. When a row has choices with a count of 0, `option.choices.emplace()` still runs and leaves a present but empty vector. Both outcomes match today's, and the existing comment about "none" and "empty" remains true.

The variants also need care, because a fresh element already holds a default alternative. A new `RuleOptionListValue` starts as the integer 0 and a new `RuleOptionValue` starts as false. Each branch therefore names the alternative it emplaces, so the result never depends on the starting state or on a conversion choosing between `bool` and `std::int64_t`. The `List` kind still leaves the switch and is handled after it.

One difference concerns failure only. `substr` throws when an offset lies beyond the pool, and this is unchanged, but the list being filled can then contain a partly filled element, whereas today the list member is untouched until its vector is complete. The rule is already left incomplete by such an exception, since its members are assigned one after another, so I see no reason to add a rollback. Generated rows should not reach this case.

For testing, the compiled catalogue tests already build records from a table of unusual rows and from one without lists, and both should pass unchanged. The cases worth pinning down are a list value that mixes integers and texts, an option with no choices beside one with empty choices, and a present text of size 0. It is also worth calling `fill_record_of_row` on a record that already has options and checking that they are replaced. Whether the existing tables cover each of these still has to be checked.

@@ -29,7 +29,7 @@
         rule.severity = text(row.severity);
         rule.enabled_by_default = row.enabled_by_default;
         // Analyzers are stored in the table as ready values, so the run is copied over directly
-        // instead of going through a converter as options, constraints and limits do.
+        // instead of being filled row by row as options, constraints and limits are.
         const auto analyzers = slice(table_.analyzers, row.analyzers);
         rule.analyzers.assign(analyzers.begin(), analyzers.end());
         rule.execution_owner = text(row.execution_owner);
@@ -39,12 +39,12 @@
         rule.implementation_code = optional_text(row.implementation_code);
         rule.source = optional_text(row.source);
         rule.cacheable = row.cacheable;
-        rule.options = records(table_.options, row.options, &RowReader::option);
-        rule.constraints = records(table_.constraints, row.constraints, &RowReader::constraint);
-        rule.thresholds = text_list(row.thresholds);
-        rule.contract_behaviors = text_list(row.contract_behaviors);
-        rule.configuration_inputs = text_list(row.configuration_inputs);
-        rule.limits = records(table_.limits, row.limits, &RowReader::limit);
+        fill_list(rule.options, table_.options, row.options);
+        fill_list(rule.constraints, table_.constraints, row.constraints);
+        fill_list(rule.thresholds, table_.text_lists, row.thresholds);
+        fill_list(rule.contract_behaviors, table_.text_lists, row.contract_behaviors);
+        fill_list(rule.configuration_inputs, table_.text_lists, row.configuration_inputs);
+        fill_list(rule.limits, table_.limits, row.limits);
     }
 
 private:
@@ -55,76 +55,80 @@
         return list.subspan(part.first, part.count);
     }
 
-    std::string text(Text place) const { return std::string(table_.texts.substr(place.offset, place.size)); }
+    // A view into the pool rather than a string: whoever keeps the text copies it straight into
+    // the string that holds it.
+    std::string_view text(Text place) const { return table_.texts.substr(place.offset, place.size); }
 
     // An absent text stays absent and is kept apart from a present text of size 0, which becomes
     // an empty string.
     std::optional<std::string> optional_text(const std::optional<Text>& place) const {
         if (!place) return std::nullopt;
-        return text(*place);
+        // A view does not turn into an optional string by itself.
+        return std::string(text(*place));
     }
 
-    std::vector<std::string> text_list(Slice part) const {
-        std::vector<std::string> texts;
-        texts.reserve(part.count);
-        for (const Text place : slice(table_.text_lists, part)) texts.push_back(text(place));
-        return texts;
+    // Replaces the content of `out` with one element per row of the run, in order. Each element is
+    // made empty in its final place and then filled there by the `fill` for its kind of row, as the
+    // rule itself is, so no finished element is moved. Passing the list along with the slice
+    // matters, because a slice does not say which list it indexes.
+    template <class Row, class Record>
+    void fill_list(std::vector<Record>& out, std::span<const Row> list, Slice part) const {
+        out.clear();
+        // With the space reserved beforehand, growth moves no element either.
+        out.reserve(part.count);
+        for (const Row& row : slice(list, part)) fill(out.emplace_back(), row);
     }
 
-    // Turns a run of rows into records, in order, with `make` naming the member that converts one
-    // row. Passing the list along with the slice matters, because a slice does not say which list
-    // it indexes.
-    template <class Row, class Record>
-    std::vector<Record> records(std::span<const Row> list, Slice part,
-                                Record (RowReader::*make)(const Row&) const) const {
-        std::vector<Record> out;
-        out.reserve(part.count);
-        for (const Row& row : slice(list, part)) out.push_back((this->*make)(row));
-        return out;
+    // One element of a list of texts.
+    void fill(std::string& out, Text place) const { out = text(place); }
+
+    void fill(model::RuleOptionListValue& item, const ListItemRow& row) const {
+        if (row.is_integer) {
+            item.emplace<std::int64_t>(row.integer);
+        } else {
+            item.emplace<std::string>(text(row.text));
+        }
     }
 
-    model::RuleOptionListValue list_item(const ListItemRow& row) const {
-        if (row.is_integer) return row.integer;
-        return text(row.text);
-    }
-
-    model::RuleOptionValue option_value(const ValueRow& row) const {
+    void fill(model::RuleOptionValue& value, const ValueRow& row) const {
         // Just the field that `kind` names is read; the others keep whatever the row holds. List
         // leaves the switch and is built below from its run of items.
         switch (row.kind) {
-            case ValueKind::Boolean: return row.flag;
-            case ValueKind::Integer: return row.integer;
-            case ValueKind::String: return text(row.text);
+            case ValueKind::Boolean: value.emplace<bool>(row.flag); return;
+            case ValueKind::Integer: value.emplace<std::int64_t>(row.integer); return;
+            case ValueKind::String: value.emplace<std::string>(text(row.text)); return;
             case ValueKind::List: break;
         }
-        return records(table_.items, row.items, &RowReader::list_item);
+        // The list is made inside the value first, so its items are filled where they stay.
+        fill_list(value.emplace<model::RuleOptionList>(), table_.items, row.items);
     }
 
-    model::RuleOptionMetadata option(const OptionRow& row) const {
-        model::RuleOptionMetadata option;
+    // Expects an option made empty, as `fill_list` makes it.
+    void fill(model::RuleOptionMetadata& option, const OptionRow& row) const {
         option.name = text(row.name);
         option.kind = text(row.kind);
         option.required = row.required;
         // A missing default or missing choices are left unset rather than filled with an empty
         // value, since the option checks treat "none" and "empty" differently.
-        if (row.default_value) option.default_value = option_value(*row.default_value);
-        option.current_value = option_value(row.current_value);
+        if (row.default_value) fill(option.default_value.emplace(), *row.default_value);
+        fill(option.current_value, row.current_value);
         option.description = optional_text(row.description);
-        if (row.choices) option.choices = text_list(*row.choices);
+        if (row.choices) fill_list(option.choices.emplace(), table_.text_lists, *row.choices);
         option.minimum = row.minimum;
         option.maximum = row.maximum;
         option.minimum_items = row.minimum_items;
-        return option;
     }
 
-    model::RuleConstraintMetadata constraint(const ConstraintRow& row) const {
-        // The braces fill the record by position, so these values must keep the order of its
-        // fields.
-        return {text(row.name), text(row.description), text_list(row.values)};
+    void fill(model::RuleConstraintMetadata& constraint, const ConstraintRow& row) const {
+        constraint.name = text(row.name);
+        constraint.description = text(row.description);
+        fill_list(constraint.values, table_.text_lists, row.values);
     }
 
-    model::RuleLimitMetadata limit(const LimitRow& row) const {
-        return {text(row.name), text(row.description), row.value};
+    void fill(model::RuleLimitMetadata& limit, const LimitRow& row) const {
+        limit.name = text(row.name);
+        limit.description = text(row.description);
+        limit.value = row.value;
     }
 
     const RuleTable& table_;
